When the maintenance window goes away, one part that fails or is slow holds back the rest. If a single gas valve or nozzle raises an error, the remaining gases keep their valves open and nozzles down, and the multi-gas system is not stopped. Likewise, a worker is only told to stop once the one before it has been waited for. Make the shutdown attempt every valve, nozzle and the multi-gas stop regardless of earlier errors, closing all valves before raising any nozzle, and report the failures together. Workers stopped together should all be told before any is waited for.

The purpose of this code is to leave the gas hardware safe: valves closed, nozzles raised, multi-gas lines closed and counters saved. ShutdownGas only achieves that if nothing goes wrong. It walks the deposition list and then the etching list, closes a gas's valve if it is open, raises its nozzle if it is down, and afterwards calls GasSystem->Stop(). No step is protected, so the first Exception from any of these instrument calls leaves the function and everything after it is skipped. An injector that does not answer is exactly the situation in which the other injectors should still be made safe.

Take a deposition list with gases A and B, both with open valves and lowered nozzles, where closing A's valve raises "no answer". Under the present lines the function ends there: A's nozzle stays down, B is never touched, the etching list is never visited and Stop() is never called. With the new lines A's failure is noted, B's valve is closed, both nozzles are raised, any etching gases are handled and the multi-gas stop runs if its option is installed. Only then does the function raise, with the text "the valve of A: no answer".

The order of the commands matters too. The present loop finishes one gas before it starts the next, so for A and B it sends valve A, nozzle A, valve B, nozzle B. The gas list paces its injector commands 3 s apart, so B's valve probably closes about 6 s after A's, half of that spent on a nozzle movement while gas still flows from B. I therefore gather the gases of both lists first, close the valves in one pass and raise the nozzles in a second. The number of commands stays the same, each gas still has its valve handled before its nozzle, and deposition gases still come before etching gases within each pass.

For the isolation I want one small helper that runs a step, catches Exception and adds a line naming the step and the message to a QStringList. A try block around each gas would be shorter, but a valve that fails to close would then still keep its own nozzle down. I treat the valve and the nozzle as separate steps, because moving the nozzle away from the sample is useful even when the valve's state is uncertain. The helper catches Exception only, the shared base of the platform's exceptions; anything else still propagates as it does today.

ShutdownGas should keep raising when something failed, instead of quietly logging and returning. The destroy handler that runs it probably already catches Exception and writes the message as a warning, so throwing one Exception at the end, with all failures joined by "; ", fits that contract. Two things change for a caller: a single failure's text now starts with the step that failed, and the exception is always a plain Exception instead of, say, an EConvertError. Both seem acceptable to me, since the gas name is what someone reading the log needs.

GasSystem->Stop() becomes a step of its own. Its failure therefore no longer skips the lines after it, which release the multi-gas state when GasWorkersOutlived is not set. Today a throwing Stop() leaves MGSCtrl pointing at the state. With the new lines the state is released and the pointer cleared in that case as well. I consider that right, because the condition protecting the state is whether a worker still uses it, and that check stays exactly where it is.

The two worker functions have the same weakness in time rather than in errors. Each one calls StopAndJoin worker by worker, and that call both requests the stop and waits for the body to return. While MGSDegasThread is being waited for, up to kGasWorkerJoinMs, MGSEvacThread and MGSMonitorThread have not been told anything and carry on. If all three need 2 s to notice a stop, the present loop takes about 6 s, whereas asking all of them first lets the waits overlap and takes about 2 s.

TMGSThreadHandle already offers RequestStop, so this needs only a pass over the group before the existing loop. I keep StopAndJoin, with its timeouts, warnings and the GasWorkersOutlived flag, unchanged; its second stop request only sets a flag that is already set. The pass has to skip null pointers as well as empty handles, because the source workers come from get() on owners that may hold nothing. The exit sequence calls StopGasWorkers and StopSourceWorkers on the window directly, so it benefits without any change there.

One case needs care: a worker told early may finish while another is still being joined. Its handle may then be empty by the time the loop reaches it, if events are processed during the wait. The loop's existing check for an empty handle covers that, and the same could already happen to a worker that ended by itself, so no new state arises.

Tests should pin down the failing case first: with one gas's valve raising, the other valves close, the nozzles rise, Stop() runs and the raised message names the gas. A second test should have two gases failing and expect both in the message. A third should check that every valve command precedes the first nozzle command across both lists. For the workers, one that is slow to end should not delay the moment at which the others see Terminated(). With no failures ShutdownGas must return without raising.

@@ -1,11 +1,17 @@
 // The maintenance window's end: the close stops the multi-gas workers its
 // gas pages started; the destruction leaves the gas hardware safe (valves
-// closed, nozzles raised, multi-gas lines closed, counters saved).
+// closed, nozzles raised, multi-gas lines closed, counters saved), each step
+// tried whatever became of the others.
+
+#include <initializer_list>
+#include <vector>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "maintenance/mainte/MainteApp.h"
 #include "platform/base/Clock.h"
+#include "platform/base/Exceptions.h"
 #include "stage/StageLimit.h"
 #include "transfer/gas/GasGunCtrl.h"
 #include "transfer/gas/GasService.h"
@@ -18,6 +24,29 @@
 TMGSThreadHandle MGSEvacThread;
 TMGSThreadHandle MGSMonitorThread;
 
+namespace {
+
+// Asks every worker of a group to stop before the first of them is joined, so
+// that none works on unasked while another is waited for.
+void RequestStops(std::initializer_list<TMGSThreadHandle*> workers)
+{
+    for (TMGSThreadHandle* worker : workers)
+        if (worker && *worker)
+            worker->RequestStop();
+}
+
+// Runs one step of the shutdown; a failure is noted and the caller goes on.
+template <class Step> void TryStep(QStringList& failures, const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        failures << QStringLiteral("%1: %2").arg(what, e.Message());
+    }
+}
+
+} // namespace
+
 void TMainteForm::FormCloseQuery(QObject*, bool& CanClose)
 {
     CanClose = true;
@@ -26,7 +55,10 @@
 
 void TMainteForm::StopSourceWorkers()
 {
-    for (TMGSThreadHandle* worker : { TFEStartThread.get(), TFEShutDownThread.get(), TFEAccThread.get() }) {
+    const std::initializer_list<TMGSThreadHandle*> workers { TFEStartThread.get(), TFEShutDownThread.get(),
+        TFEAccThread.get() };
+    RequestStops(workers);
+    for (TMGSThreadHandle* worker : workers) {
         if (!worker || !*worker)
             continue;
         if (!worker->StopAndJoin(kTFEStopJoinMs))
@@ -40,7 +72,9 @@
     // The workers use the gas lists and the multi-gas state, which the
     // destruction releases: they are joined first. One that does not end
     // keeps those objects until the process ends.
-    for (auto* worker : { &MGSDegasThread, &MGSEvacThread, &MGSMonitorThread }) {
+    const std::initializer_list<TMGSThreadHandle*> workers { &MGSDegasThread, &MGSEvacThread, &MGSMonitorThread };
+    RequestStops(workers);
+    for (TMGSThreadHandle* worker : workers) {
         if (!*worker)
             continue;
         if (!worker->StopAndJoin(kGasWorkerJoinMs)) {
@@ -53,24 +87,36 @@
 
 void TMainteForm::ShutdownGas()
 {
+    // One injector that fails keeps no other from being made safe: every step
+    // is tried, and what failed is raised together at the end.
+    QStringList failures;
+    std::vector<TGasGunData*> gases;
     for (TGasGunCtrl* list : { DepoGasGun, EtchGasGun }) {
         if (!list)
             continue;
-        for (int i = 0; i < list->Count(); ++i) {
-            TGasGunData* gas = list->GetGas(i);
+        for (int i = 0; i < list->Count(); ++i)
+            gases.push_back(list->GetGas(i));
+    }
+    // The gas stops everywhere before the first nozzle takes its time to rise.
+    for (TGasGunData* gas : gases)
+        TryStep(failures, QStringLiteral("the valve of %1").arg(gas->GasName), [gas] {
             if (gas->IsValveOpen())
                 gas->SetValveOpen(false);
+        });
+    for (TGasGunData* gas : gases)
+        TryStep(failures, QStringLiteral("the nozzle of %1").arg(gas->GasName), [gas] {
             if (gas->IsGunDown())
                 gas->SetGunDown(false);
-        }
-    }
+        });
     if (GasSystem && (TransferOption(QStringLiteral("MGS")) || TransferOption(QStringLiteral("MGS2")))) {
-        GasSystem->Stop();
+        TryStep(failures, QStringLiteral("the multi-gas system"), [this] { GasSystem->Stop(); });
         if (!GasWorkersOutlived) {
             GasSystem->MGSCtrl.reset();
             MGSCtrl = nullptr;
         }
     }
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral("; ")));
 }
 
 void TMainteForm::FormDestroy(QObject*)
